On the disease card, the search-term box gives no hint whether its term occurs in the therapy text. Whoever types a term, or takes one over from a selection, has to run the find to learn that there is nothing to find, and never sees how many places are waiting. The box should show this by itself: light yellow instead of cyan while its term is missing from the therapy text, following changes to either text, and with the number of hits in its hover text. An empty or blank term should look and read as it does today.

The search-term box `Text1` is a plain cyan line edit. When its text changes, the present code does one thing: it calls `suchbegriffNeu`, so that the next find starts at the top. When the mouse moves over it, the bubble shows the fixed text "Eingabe des Suchtextes ". Neither reaction looks at the therapy text, so a term that occurs five times and a mistyped one that occurs nowhere look the same until somebody runs the find.

The window already holds both halves of the answer. `suchbegriff()` gives the term, and `RichTextBox[12]` holds the therapy text. The answer changes on two occasions only: when the term changes and when the therapy text changes. The first is the existing `textChanged` connection, and the second is the field's `changed` signal, which its header describes as covering typing, pasting, deleting and filling by the program. Hooking both keeps the colour right when another record is put on the card while an old term still stands in the box.

The obvious tool for the counting would be the field's own `find`, but its header says that it selects the hit. Calling it in a loop would move the user's selection and caret on every keystroke, and the mouse-up handler reads exactly that selection as the next search term. So I count on a copy of the text with `QString::indexOf` and leave the field untouched.

I want the count to follow the same idea of a hit as the find: case-insensitive, and anywhere inside a word. After each hit the loop continues behind it, so overlapping occurrences count once; "aa" in "aaaa" gives 2. The find puts the caret behind each hit, so stepping through the text probably visits the same places, but the exact start of its next step still has to be checked against the card's rules.

One small difference can remain. The field's find compares by the store's upper-casing, while I use Qt's case-insensitive comparison. For ordinary letters and umlauts the two should agree; for rarer accented letters that is worth a check. I accept this, because the count is a hint and the find itself does not change.

For the term I use `suchbegriff()` rather than the line edit's text directly. That is the Windows-1252 string the card's rules are given, so a character the code page lacks is judged in the form the find receives. Blanks at the ends stay part of the term for the same reason. A term made only of blanks is different: it would match nearly every gap between words, so I treat it like an empty box.

Take the therapy text "Tee, dann Tee mit Honig" and the term "tee". Today the box is cyan and the bubble reads "Eingabe des Suchtextes ". With the new lines the search hits at positions 0 and 10, so the box stays cyan and the bubble reads "Eingabe des Suchtextes - 2 Treffer im Therapietext ". The user knows before the first click that there are two places to step through.

With the same text and the term "Kaffee", the present code again shows a cyan box and the same fixed bubble. The new lines count 0, turn the box to `kHellgelb` and show "Eingabe des Suchtextes - nicht im Therapietext ". If the user then types "Kaffee" into the therapy field, `changed` fires, the count becomes 1 and the box goes back to cyan without anyone touching the term.

For the signal colour I take `kHellgelb`, which this window already uses for boxes, instead of a red. Red is the colour of the marks in the therapy text, so a red box could be read as a hit. While a term is still being typed the box may turn yellow and back again, and a pale colour is calm enough for that. The two colours get names, and the line that builds `Text1` uses the name for the usual one, so the starting colour and the colour it returns to cannot drift apart.

The cost is modest. The therapy field takes up to 31458 characters, and a single pass over that per keystroke or mouse move is acceptable. The blank check comes first and returns before the field's text is read, so ordinary typing in the therapy field with no search term pays almost nothing. The hover text is computed when the mouse moves over the box, so while somebody types it is the colour that keeps up immediately, and the number follows with the next mouse move.

The existing behaviour around the box stays in place. `suchbegriffNeu` still runs first on a new term, and the colouring comes after it. A press still clears the box, which fires `textChanged` and therefore brings back cyan. The event filter still consumes nothing. The helpers are free functions in the unnamed namespace that are handed the widgets they need, so the class gains no member and its interface is unchanged.

A test should put a text into box 12 with `setBox` and then set `Text1` to a term that occurs, one that does not, an empty one and a blank one, checking the back colour each time. It should also change box 12 while a missing term stands in `Text1` and expect the colour to follow. For the bubble, a mouse move over `Text1` should give the number for two hits in different case and the unchanged text for an empty term. Finally, the selection in box 12 should be the same before and after the term changes, since that is the reason for not counting with `find`.

@@ -6,7 +6,9 @@
  * runs last. Commands go through karte(), which builds a Krankheitskarte from the shared zustand_
  * on each call, with a Herkunft that says whether the bar or the entry is calling. The
  * KrankheitFenster calls at the end let those rules search and colour the therapy text in box 12,
- * read the search term and move the focus.
+ * read the search term and move the focus. The search-term box itself shows whether its term occurs
+ * in the therapy text: by its back colour, kept up to date with both texts, and by the number of
+ * hits in its hover text.
  */
 #include "gui/cards/disease_card_window.hpp"
 
@@ -126,6 +128,48 @@
 };
 
 using platform::schrift;
+
+// The back colours of the search-term box: the usual one, and the one that says that its term does
+// not occur in the therapy text.
+constexpr std::uint32_t kSuchfeld = kCyan;
+constexpr std::uint32_t kSuchfeldOhneTreffer = kHellgelb;
+
+// An empty term, or one of blanks only, is no term: the box then looks and reads as usual.
+bool ohneBegriff(const std::string& begriff) {
+    return store::trimBlanks(begriff).empty();
+}
+
+// How often the term (Windows-1252) occurs in the therapy text, in either case and anywhere in
+// words. The count goes on behind each hit, so overlapping hits count once. It works on a copy of
+// the text, because the field's own find would move the user's selection.
+int trefferZahl(const platform::RichTextField& therapie, const std::string& begriff) {
+    if (ohneBegriff(begriff)) return 0;
+    const QString text = platform::fromCp1252(therapie.text());
+    const QString gesucht = platform::fromCp1252(begriff);
+    int zahl = 0;
+    auto stelle = text.indexOf(gesucht, 0, Qt::CaseInsensitive);
+    while (stelle >= 0) {
+        ++zahl;
+        stelle = text.indexOf(gesucht, stelle + gesucht.size(), Qt::CaseInsensitive);
+    }
+    return zahl;
+}
+
+// Colours the search-term box by whether its term occurs in the therapy text.
+void suchfeldFaerben(QLineEdit* suchfeld, const platform::RichTextField& therapie,
+                     const std::string& begriff) {
+    const bool fehlt = !ohneBegriff(begriff) && trefferZahl(therapie, begriff) == 0;
+    platform::setFieldColors(suchfeld, fehlt ? kSuchfeldOhneTreffer : kSuchfeld);
+}
+
+// The hover text of the search-term box, with the number of hits once there is a term.
+std::string suchfeldText(const platform::RichTextField& therapie, const std::string& begriff) {
+    const std::string eingabe = "Eingabe des Suchtextes ";
+    if (ohneBegriff(begriff)) return eingabe;
+    const int zahl = trefferZahl(therapie, begriff);
+    if (zahl == 0) return eingabe + "- nicht im Therapietext ";
+    return eingabe + "- " + std::to_string(zahl) + " Treffer im Therapietext ";
+}
 
 } // namespace
 
@@ -198,7 +242,8 @@
     // button or when the therapy text has a selection.
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
-    platform::setFieldColors(Text1, kCyan);
+    // The usual colour; suchfeldFaerben sets it anew when the term or the therapy text changes.
+    platform::setFieldColors(Text1, kSuchfeld);
     Text1->setFont(schrift("Microsoft Sans Serif", 8.25, false));
     platform::placeTwips(Text1, 5955, 0, 2340, 300);
     Text1->hide();
@@ -265,8 +310,11 @@
     for (std::size_t n : {1u, 2u, 3u, 5u})
         connect(Label[n], &platform::Label::mouseMove, this, [this] { Text1->hide(); });
     // A new term, or the box getting the focus, starts the find at the top; a click empties it.
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this] { karte(store::Herkunft::Krankheitseingabe).suchbegriffNeu(); });
+    // A new term also colours the box by whether the therapy text holds it.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        karte(store::Herkunft::Krankheitseingabe).suchbegriffNeu();
+        suchfeldFaerben(Text1, *RichTextBox[12], suchbegriff());
+    });
     // The filter below gives Text1 its own bubble, restarts the find when it gets the focus, and
     // empties it on a press.
     Text1->installEventFilter(this);
@@ -293,6 +341,11 @@
             // Setting the text fires textChanged, which restarts the find through suchbegriffNeu.
             Text1->setText(platform::fromCp1252(auswahl));
         });
+        // The therapy text changed, by the user or by another record on the card: the term that
+        // stands in the search-term box may occur now, or no longer.
+        if (k == 12)
+            connect(box, &platform::RichTextField::changed, this,
+                    [this] { suchfeldFaerben(Text1, *RichTextBox[12], suchbegriff()); });
         if (k >= 2 && k <= 5)
             connect(box, &platform::RichTextField::mouseMove, this,
                     [this](Qt::MouseButtons, int, int) {
@@ -383,8 +436,9 @@
 
 bool Form18::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1) {
-        // The search-term box's own bubble, placed under it.
-        if (event->type() == QEvent::MouseMove) blase_->unter(*Text1, "Eingabe des Suchtextes ", 2);
+        // The search-term box's own bubble, placed under it, with the hits of its term.
+        if (event->type() == QEvent::MouseMove)
+            blase_->unter(*Text1, suchfeldText(*RichTextBox[12], suchbegriff()), 2);
         if (event->type() == QEvent::FocusIn)
             karte(store::Herkunft::Krankheitseingabe).suchbegriffNeu();
         // A press empties the box, which also fires textChanged and so suchbegriffNeu.
